A dry run of an export to a named file checks that a new file could be made beside the target, but not that the file system has room for it. It can therefore approve an export that then fails on a full disk. The JSON summary does not say how large the exported file is either, so a script cannot judge this for itself. A dry run to a named file should fail when the free space reported is too small for the file. The JSON should give the file's size in bytes as `fileSize`, for a dry run as well as for a real export.

Under a dry run, `WriteToFile` asks one question. It calls `WhyNoNewFile` on the target's directory, throws a `SystemFailure` if that returns an errno, and otherwise returns. The archive that was built for the export is not used in that branch at all. The answer therefore cannot depend on how large the file would be, and a directory on a nearly full file system passes as easily as one on an empty disk.

The JSON has a related gap. `ExportJson` sets `dataFork` where the archive has data, and then `missing`. The size of the data fork is not the size of the file: the container adds headers and metadata, BinHex encodes its bytes as text, and an AppleDouble file has no data fork to report. `WriteToFile` returns `void`, so the real export does not pass on the size it has just written.

Both gaps need the same number, so I want one way to obtain it that is right for each format. Adding up the forks and some header sizes here would repeat knowledge that belongs to the code that writes the formats, and it could drift away from it. `WriteArchive` already hands its output to a callback piece by piece. A callback that only adds up `bytes.size()` gives the exact length without touching the disk. That is the whole of `WrittenSize`.

The price is that a dry run to a named file now reads the object's data, where the present branch returns before doing so. For a large object this takes noticeably longer. I accept that, because a dry run is meant to look at everything as the real run would, and reading the data also brings up a read error that would stop the real export. Counting only when JSON is wanted would be cheaper, but then the room check would depend on an output option, which nobody would expect.

For the room itself I use `fstatvfs` on the directory's descriptor. I go through `OnDisk()`, because a directory that a dry run merely foresees has no descriptor of its own. The descriptor is probably one opened only to refer to the directory, and Linux allows the underlying call on such descriptors. If the call fails, or the file system reports no blocks or a block size of zero, `HasRoomFor` returns true. An unknown amount of space is no reason to refuse an export that may well work.

I compare blocks rather than bytes. Multiplying the free blocks by the block size could wrap around on a file system that reports an enormous capacity, and a wrapped product might look like a full disk. Dividing the file's size by `f_frsize` and adding one block for a remainder cannot wrap, and it also matches the way most file systems hand out space. The superuser may use the blocks that are set aside, so `f_bfree` counts for effective user 0 and `f_bavail` for everybody else.

Take an archive of 10,000 bytes and a block size of 4,096. The division gives 2 with 1,808 bytes left over, so the file needs 3 blocks. With 2 blocks free and `WhyNoNewFile` returning 0, the present branch returns normally and the dry run passes. With the new check, 3 is greater than 2, and `SystemFailure` is thrown for the target's path with `ENOSPC`. With 3 blocks free the dry run still passes, and `WriteToFile` returns 10,000, which the JSON shows as `"fileSize": 10000`.

`ENOSPC` through `SystemFailure` is the natural form for this failure. The branch already reports an errno from `WhyNoNewFile` in that way, and a full disk during the real write probably ends in the same kind of message. The check for a new file stays first, so a directory that cannot take one fails with the same errno as before, and no data is read for it. With `--force` the space of the old file must not be counted as free, because the new file is written beside it before it takes the name. Comparing with the current free space alone is therefore right in that case too.

The check is an estimate and not a reservation. Another process can fill the disk after the dry run. A compressing file system may store the file in fewer blocks than its length suggests, so that a dry run refuses what would just have fitted. Space for the directory entry is not counted, and neither are quotas that the file system leaves out of its figures. I find these acceptable for a forecast, and none of them affects a real export, which does not call `HasRoomFor`.

In the real run, `WriteToFile` returns `end` once the directory has been synced, so the size is handed back only when the file is in place. In `Export` I keep it in `file_size`, which starts at 0 and is set only in the branch for a named file. The zero never reaches the JSON, since `Export` refuses `--json` together with standard output. That path also needs no room check, because nobody here knows where the stream leads.

`fileSize` goes just before `missing`, and the other members keep their names, values and order. I prefer `fileSize` to a bare `size`, which could be taken for the size of the object. The command line fills an `ExportOptions` and calls `Export`, and neither of these changes its declaration. The comment at the top that describes the dry run has to mention the room check, since it currently says that only the possibility of making a new file is checked.

A test should export an object in each of the four formats with JSON, and compare `fileSize` with the size of the file on disk. A dry run of the same export should give the same number and leave no file behind. For the room check, a small tmpfs with a few free blocks would do: an object that is too large must fail in the dry run, and a small one must pass. An object with metadata that the format cannot hold should still print its JSON, with `fileSize`, before the `Loss` is thrown.

@@ -3,17 +3,19 @@
  * format's name, finds the object and its sidecars, and checks the target before anything is read.
  * It then opens the object, builds an Archive of its data and metadata, fits it, and writes it. A
  * file is first written as a temporary file beside the target, read back with ReadArchive and
- * compared, and only then given the target's name. Under a dry run nothing is written: only
- * whether a new file could be made there is checked. What did not fit is thrown as a Loss at the
- * end.
+ * compared, and only then given the target's name. Under a dry run nothing is written: for a named
+ * file the archive's bytes are counted, and whether a new file could be made there and has room is
+ * checked. What did not fit is thrown as a Loss at the end.
  */
 #include "tools/exchange/export.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "tools/exchange/archiving.h"
@@ -125,12 +127,40 @@
                   "see whether somebody changes the object, and check the disk");
 }
 
-// Who may read the object may read it, as a copy.
-void WriteToFile(const Archive& archive, const Place& target, mode_t mode, bool force) {
+// How large the file would be. All of the data is read for it, since the size of some formats
+// depends on the bytes; nothing is written.
+std::uint64_t WrittenSize(const Archive& archive) {
+    std::uint64_t size = 0;
+    WriteArchive(archive, [&size](ByteView bytes) { size += bytes.size(); });
+    return size;
+}
+
+// Whether a new file of that size has room beside what is there now. True where the file system
+// does not say.
+bool HasRoomFor(const Directory& directory, std::uint64_t size) {
+    struct statvfs volume = {};
+    if (::fstatvfs(directory.OnDisk().fd(), &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Blocks are compared and not bytes, whose number could wrap on a volume that claims to be
+    // endless.
+    const std::uint64_t block = volume.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // Some blocks may be set aside for the superuser.
+    const std::uint64_t free = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= free;
+}
+
+// Who may read the object may read it, as a copy. Returns the file's size; under a dry run the one
+// that it would have.
+std::uint64_t WriteToFile(const Archive& archive, const Place& target, mode_t mode, bool force) {
     if (DryRun()) {
         const int error = WhyNoNewFile(*target.directory);
         if (error != 0) throw SystemFailure(target.path(), error);
-        return;
+        // A file that is to be replaced stays until the new one is whole, so its room does not
+        // count.
+        const std::uint64_t size = WrittenSize(archive);
+        if (!HasRoomFor(*target.directory, size)) throw SystemFailure(target.path(), ENOSPC);
+        return size;
     }
     // Only the read and write bits of the object's mode are kept.
     TemporaryFile temporary(target, mode & kReadAndWrite);
@@ -151,16 +181,20 @@
     }
     // The directory is synced so the new name stays.
     target.directory->Sync();
+    // Where the last piece ended is how large the file is.
+    return end;
 }
 
 Json ExportJson(const ExportOptions& options, const Object& object, const Archive& archive,
-                const std::vector<Missing>& missing) {
+                std::uint64_t file_size, const std::vector<Missing>& missing) {
     Json json;
     json.SetText("path", object.path());
     json.SetText("file", options.file);
     json.Set("format", options.format);
     // dataFork is set only for formats with a data fork.
     if (archive.data) json.Set("dataFork", archive.data->size());
+    // Of the whole file, with all that the format puts around the forks.
+    json.Set("fileSize", file_size);
     json.Set("missing", MissingJson(missing));
     return json;
 }
@@ -188,10 +222,12 @@
     Archive archive = ArchiveOf(object, *inode, sidecars, format);
     std::vector<Missing> missing;
     FitArchive(&archive, &missing);
+    // Stays 0 for standard output, which never comes with JSON.
+    std::uint64_t file_size = 0;
     if (to_output) {
         WriteToOutput(archive);
     } else {
-        WriteToFile(archive, *target, inode->info().st_mode, options.force);
+        file_size = WriteToFile(archive, *target, inode->info().st_mode, options.force);
     }
     // Only for a named file, and only without JSON.
     if (options.verbose && !options.json && !to_output) {
@@ -199,7 +235,7 @@
                   << '\n';
     }
     // The JSON is printed before the Loss below, so it is printed even where metadata is missing.
-    if (options.json) Print(ExportJson(options, object, archive, missing));
+    if (options.json) Print(ExportJson(options, object, archive, file_size, missing));
     if (missing.empty()) return kSuccess;
     // The file is written by now; the Loss reports what it lacks.
     throw Loss(kFailed, object.path(),
